When write_cases fails, its error output is little help. A wrong TARGET or SIZE gets one message that blames both, so the user has to guess which argument to fix. A target description naming an unknown format or library ends the program with an uncaught exception. A FILE that cannot be opened or written is noticed only after every case has been generated, and the message gives no reason. We want messages that name the argument at fault, a plain error for an unusable description, and file failures reported as soon as they show, with the system's reason where there is one. Exit statuses 2 and 1 should keep their meaning.

The argument check joins target_named and size_named with `||` and prints a single message, "unknown target or size", followed by both texts. The program knows which lookup failed, but it throws that knowledge away. Because of the short circuit, it does not even look at the size when the target is unknown. I want both lookups to run, each with its own line, so that a user who got both wrong learns it in one go. The size line can also list f, d and ld, since these are the only selectors. The target line gives just the name, because I have no list of targets at hand here.

Take `write_cases x86_64-linux-gnu q oracle 1000 cases.txt`, and assume that the target is known. Today it prints "write_cases: unknown target or size: x86_64-linux-gnu q" and returns 2. After the change it prints "write_cases: unknown size: q (expected f, d or ld)" and still returns 2. The target is no longer mentioned, because nothing is wrong with it.

The call to size_on comes next. It is declared to throw std::invalid_argument when the description names a format or library that the tests do not know. Nothing in main catches that, so the program terminates abnormally instead of exiting with a status of its own. I put the call in a small function that catches exactly this exception, prints the target, the selector and the exception's text, and exits with 2. The name size_or_exit follows count_or_exit and seed_or_exit, which main already uses in the same way. A function also lets `size` stay const, whereas a try block in main would need a variable declared first and assigned later. I do not catch std::exception around all of main, because that would blur failures whose cause I cannot name.

The file is the more expensive problem. The stream is opened, the header goes out and both loops run, and `out` is tested only after close(). A stream that failed to open silently ignores every `<<`, so a mistyped directory costs the whole generation, with an exact_outcome call for each case. With a large COUNT that is probably a long wait for an error that was certain from the start. The same holds when the disk fills up partway: the remaining cases are computed for nothing. I therefore test the stream right after opening it, after each case line, and once more after close(). The last test has to stay, because buffered output may fail only when it is flushed there. Testing a stream's state once per case should cost next to nothing beside computing the expected outcome.

Turning on the stream's exceptions would be the other way to stop early, but the text of std::ios_base::failure says little about the cause. errno usually holds the better answer. The standard does not promise that ofstream sets it, although common implementations leave the value from the underlying system call. So I clear errno just before the open, before each case line and before the close, and I add the reason only when errno is nonzero afterwards. Otherwise a stale value from earlier work could be reported as the cause. Without a reason, a write failure reads exactly as it does today.

For example, with FILE given as `missing/cases.txt` and no directory `missing`, the present code generates all the cases and then prints "write_cases: could not write missing/cases.txt", returning 1. The new code prints "write_cases: could not open missing/cases.txt: No such file or directory" on a typical Linux host, before any case is made, and also returns 1.

A write failure can still leave a partial file behind, as it can today. I do not delete it: FILE may be something other than a regular file, and the exit status already says that the result is unusable. The bytes of a successful run do not change, since the header and case lines are written by the same expressions in the same order.

A test should pin down that a bad target, a bad size and both together return 2 and name only what is wrong. It should also check that an unopenable FILE returns 1 and names the file. The reason text depends on the system, so a test should not compare it literally. If any script matches the old combined message, it would have to follow the new wording, and that still has to be checked.

@@ -16,10 +16,38 @@
 #include "targets.h"
 #include "vocabulary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The size as the target stores it; when the target's description names a format or library the
+// tests do not know, one line on standard error saying so, and exit status 2.
+checked_size size_or_exit(const target_description& target, float_size selected) {
+    try {
+        return size_on(target, selected);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "write_cases: unusable description of %s for size %s: %s\n",
+                     target.name.c_str(), selector_of(selected), error.what());
+        std::exit(2);
+    }
+}
+
+// One line on standard error saying what could not be done with file, and the system's reason
+// when errno, cleared before the attempt, holds one. Returns the exit status for it.
+int file_failure(const char* attempt, const char* file) {
+    const int reason = errno;
+    std::fprintf(stderr, "write_cases: could not %s %s%s%s\n", attempt, file,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6) {
@@ -28,11 +56,18 @@
     }
     target_description target;
     float_size selected = float_size::f;
-    if (!target_named(argv[1], &target) || !size_named(argv[2], &selected)) {
-        std::fprintf(stderr, "write_cases: unknown target or size: %s %s\n", argv[1], argv[2]);
+    const bool target_known = target_named(argv[1], &target);
+    const bool size_known = size_named(argv[2], &selected);
+    if (!target_known) {
+        std::fprintf(stderr, "write_cases: unknown target: %s\n", argv[1]);
+    }
+    if (!size_known) {
+        std::fprintf(stderr, "write_cases: unknown size: %s (expected f, d or ld)\n", argv[2]);
+    }
+    if (!target_known || !size_known) {
         return 2;
     }
-    const checked_size size = size_on(target, selected);
+    const checked_size size = size_or_exit(target, selected);
     const std::uint64_t seed = std::string(argv[3]) == "oracle"
                                    ? oracle_seed()
                                    : seed_or_exit("write_cases SEED", argv[3]);
@@ -45,7 +80,11 @@
     header.size = argv[2];
     header.format = size.format.name;
     header.library = size.library.name;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return file_failure("open", file);
+    }
     out << header_line(header) << '\n';
     for (size_t c = 0; c < case_class_count(); ++c) {
         case_stream make(size, c, seed);
@@ -55,13 +94,17 @@
             record.class_name = case_class_at(c).name;
             record.text = make.next();
             record.expected = exact_outcome(size, record.text);
+            errno = 0;
             out << case_line(record) << '\n';
+            if (!out) {
+                return file_failure("write", file);
+            }
         }
     }
+    errno = 0;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "write_cases: could not write %s\n", file);
-        return 1;
+        return file_failure("write", file);
     }
     std::printf("wrote %llu %s cases for %s (format %s, library %s, seed %llu) to %s\n",
                 static_cast<unsigned long long>(header.count), argv[2], argv[1],
